The OpenGL reference used by our benchmarks can stream its quad corners in one way only: DrawQuads gathers them in memory, then hands that copy to the driver. When a comparison looks odd, we cannot tell how much of the reference's cost comes from that extra step. Setting GL_REFERENCE_UPLOAD=map in the environment should make DrawQuads write the corners straight into the driver's mapped vertex buffer. The picture must be the same either way, and a driver that refuses the mapping must still draw. Without the setting, or with another value, uploads keep working as they do today.

DrawQuads currently has one upload path. It clears corners_, appends sixteen floats for each quad, and then passes the whole vector to glBufferData with GL_STREAM_DRAW. The corner data is therefore written once into our own memory and copied once more by the driver. With 1000 quads, that is 16000 floats, or 64000 bytes, staged in corners_ before the driver takes its copy.

That is a sensible default, but this class exists to be the yardstick for the benchmarks. If the reference is slower than expected, the staging copy is one possible cause, and today nobody can rule it out without rewriting DrawQuads. A second path that fills the driver's storage directly makes that cost measurable. The existing path has to stay the default, so that numbers taken without the setting keep their meaning.

The choice belongs in the environment. The benchmarks call DrawQuads with just the vector of quads, and a new parameter or setter would change the class interface and each benchmark that wants the option. An environment variable lets any benchmark built on this class be run both ways without touching it. I read the variable once, into a function-local static, because a lookup in every frame would add a cost to the very thing being measured. The consequence is that changing the variable after the first DrawQuads call has no effect in that process.

For the mapped path, I first call glBufferData with null data and the right size. This gives the buffer fresh storage, so the driver need not wait for an earlier frame that still reads the old contents. Then glMapBufferRange maps that storage for writing with the invalidate flag, and the corners go into it in order. Both calls are core in OpenGL 3.3, which the shaders already require through their version line. Persistent mapping would avoid remapping each frame, but it is not part of 3.3 core and it needs fences to be safe, which is too much for a simple reference.

Both paths must produce the same layout, and two hand-written lists of sixteen values could drift apart. I move that list into one helper, Corners, which returns the floats for a quad in an array. For a quad at (10, 20) with a width and height of 32, it gives (10, 20, 0, 0), (42, 20, 1, 0), (10, 52, 0, 1) and (42, 52, 1, 1). Those are the values the present insert appends. With the new code they reach corners_ by default, or the mapped buffer when the setting is map. The small array is still a local temporary in either case, but the large staging vector is not used on a successful mapped upload.

The mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return false, which means the contents were lost while mapped. In both cases the vertex buffer holds nothing usable, and drawing from it would give garbage. MapCorners returns false for both, and DrawQuads then runs the existing path, which uploads everything again. The picture is right, although such a frame costs more than either path alone. That is acceptable because it should be rare, and a wrong picture would be worse.

An empty vector needs care. Today it leads to glBufferData with size 0, and the draw loop then does nothing. Mapping zero bytes is an error in OpenGL, so MapCorners returns false for an empty vector before it makes any GL call. DrawQuads then falls through to the present path, with the same size 0 upload as now.

The buffer has to be bound before either path touches it, so glBindBuffer moves to the top of DrawQuads. It previously came after the corners were gathered, and gathering makes no GL calls, so the order of GL calls on the default path does not change. The draw loop is untouched: quad i still starts at vertex 4i, because both paths write four corners per quad in the same order.

Only the exact value map selects the new path. An unset variable, an empty one or something like MAP leaves the default in place. A misspelling therefore goes unnoticed, but the setting is a switch for people running benchmarks, and the comment at the top states the value to use.

A test should draw the same quads with and without the setting and compare the read-back pixels for equality. Because the setting is read once, the two runs need separate processes. The quads should overlap and use different textures, so that a mistake in order or in the texture coordinates shows. A call with no quads under the setting should leave the cleared target as it is and raise no GL error. The fallback is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -4,9 +4,15 @@
  * vertex buffer. Build must succeed first. Each frame is then Begin, which binds and clears the
  * target and sets blending and the program, then DrawQuads, then ReadBack of the target into
  * memory. The layout fixed in Build, four floats per corner, is the one that DrawQuads fills.
+ *
+ * With GL_REFERENCE_UPLOAD=map in the environment, DrawQuads writes the corners straight into the
+ * mapped vertex buffer instead of gathering them in memory first; the picture is the same.
  */
 #include "gl_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/gl_device.h"
@@ -39,6 +45,41 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Whether the environment asks for mapped uploads. Read once, so that no frame pays for the lookup.
+bool WantsMappedUpload() {
+  static const bool wanted = [] {
+    const char* upload = std::getenv("GL_REFERENCE_UPLOAD");
+    return upload && std::string(upload) == "map";
+  }();
+  return wanted;
+}
+
+// Sixteen floats per quad, corners in strip order: top left, top right, bottom left, bottom right.
+using QuadCorners = std::array<float, 16>;
+
+QuadCorners Corners(const GlReference::Quad& q) {
+  return {q.x, q.y, 0, 0, q.x + q.w, q.y, 1, 0, q.x, q.y + q.h, 0, 1, q.x + q.w, q.y + q.h, 1, 1};
+}
+
+// Writes the corners into new storage of the bound vertex buffer. False when there is nothing to
+// map, or when the driver refuses the mapping or loses what was written; the caller then has to
+// upload the corners itself.
+bool MapCorners(const std::vector<GlReference::Quad>& quads) {
+  // Mapping no bytes is a GL error.
+  if (quads.empty()) return false;
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(QuadCorners));
+  // Fresh storage, so that the driver need not wait for draws that still read the old one.
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  float* to = static_cast<float*>(
+      glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+  if (!to) return false;
+  for (const GlReference::Quad& q : quads) {
+    const QuadCorners corners = Corners(q);
+    to = std::copy(corners.begin(), corners.end(), to);
+  }
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 }  // namespace
@@ -116,15 +157,17 @@
 }
 
 void GlReference::DrawQuads(const std::vector<Quad>& quads) {
-  corners_.clear();
-  for (const Quad& q : quads) {
-    // Sixteen floats per quad, corners in strip order: top left, top right, bottom left, bottom
-    // right.
-    corners_.insert(corners_.end(), {q.x, q.y, 0, 0, q.x + q.w, q.y, 1, 0, q.x, q.y + q.h, 0, 1, q.x + q.w, q.y + q.h, 1, 1});
+  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  // Gathered in memory and then copied by the driver, unless a mapped upload is wanted and works.
+  if (!WantsMappedUpload() || !MapCorners(quads)) {
+    corners_.clear();
+    for (const Quad& q : quads) {
+      const QuadCorners corners = Corners(q);
+      corners_.insert(corners_.end(), corners.begin(), corners.end());
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(float)), corners_.data(),
+                 GL_STREAM_DRAW);
   }
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(float)), corners_.data(),
-               GL_STREAM_DRAW);
   for (size_t i = 0; i < quads.size(); ++i) {
     glBindTexture(GL_TEXTURE_2D, quads[i].texture);
     // One draw per quad, since each may bind its own texture; quad i starts at vertex 4i.
